The writer benchmark reports its results only on the console, as one row per work and a closing verdict on the long joins. The wall time, CPU time and peak memory of the individual runs are lost when the program ends, so a strange median cannot be looked into and two builds are hard to compare afterwards. Please add a `--csv FILE` option that saves the figures of every measured run, both writer and ffmpeg, long joins included, in a form a spreadsheet can read. An unwritable file should be reported as an error. Without the option, nothing should change.

The benchmark already collects everything that is needed. Both `Bench::run` and `runLongJoins` call `runInterleaved` and get a `PairedFigures`, whose `ours` and `theirs` vectors hold one `ProcessFigures` per run, with wall seconds, CPU seconds, peak MiB and a success flag. Those vectors go to `printTableRow`, `runLongJoins` also takes the median of the writer's wall times, and then they go out of scope. The detail is lost only because nothing stores it.

That matters because the verdict rests on medians of pair-by-pair ratios. A missed target can mean that the writer is slower throughout, that a few pairs were disturbed by other load, or that ffmpeg was unusually fast. One summary row per work does not let a reader tell these apart. Comparing two builds has the same problem: the ratios can be copied from the terminal by hand, but the runs behind them are no longer there.

I want one line per process run rather than one line per work with medians. Medians can be computed from raw runs, but raw runs cannot be recovered from medians. A `side` column with the value writer or ffmpeg keeps both sides in the same set of columns, which suits filtering and pivoting. It also avoids assuming that both vectors have the same length. They should match after a normal series, but I have not checked what `runInterleaved` leaves behind when a run fails, so `FiguresFile::add` goes up to the longer vector and checks each side's index separately.

Another way would be to put the export into `printTableRow`, since it already receives the figures. That function belongs to the shared paired-run helpers and is declared outside this file, and the request concerns this benchmark alone. Redirecting the console output is no substitute either, because the rows printed there are already summaries. A small class next to `Bench`, with one call after each `runInterleaved`, keeps the measuring and the printed table as they are.

The work name needs some care. `run` prints `w.name` followed by the number of pairs in brackets, and that number depends on a probe: if ffmpeg takes under one second, `runs` is three times `options_.runs`. A work close to that limit could print "(5)" on one day and "(15)" on the next. The file therefore gets plain `w.name`, so the same work has the same key in two files, and the number of pairs follows from the lines themselves. I put the name in double quotes because it contains spaces. The names are fixed texts in this program, so I do not add escaping for quotes inside them.

A time also means little without the length of the source it was measured on. The 720p sources follow `--seconds`, while the long joins read small clips whose length is `kSmallClipSeconds`. A `source_seconds` column filled by the caller handles both cases: `run` passes `options_.seconds` and `runLongJoins` passes the constant. Two files made with different `--seconds` values then show the difference, instead of looking like a change in speed.

Number formatting has a trap. `QCoreApplication` is constructed before any figure is written, and on Unix Qt sets the C locale from the environment. With `snprintf`, a user whose locale writes a decimal comma could get 1,234 for a time, which splits one field into two. An `std::ofstream` formats with the C++ global locale, which stays the classic one unless the program changes it, so I write the numbers through the stream in fixed notation with three decimals. The decimal point then stays a point.

As an example, take `--runs 5 --csv out.csv` and a work for which the ffmpeg probe takes 2.4 seconds. Under the present lines `--csv` matches no branch in `parse`, so the name is ignored, the work prints its row and no file appears. Under the new lines the work also leaves ten lines in out.csv, pairs 1 to 5 with a writer line and an ffmpeg line each. A writer run of 2.3456 wall seconds has 2.346 in its `wall_seconds` column. If the probe takes 0.4 seconds, `runs` is 15 and the work leaves thirty lines.

The long joins use `std::max(1, options_.runs / 2)` pairs, which is 2 for `--runs 5`. The counts 25, 50 and 100 therefore give four lines each, twelve in total, each with a source length of 30. The probe in `run` is not recorded, because its result only sets the number of pairs. The warm-up pair is not recorded either: `runInterleaved` treats it as unmeasured, so it is not among the figures it returns.

The moment of opening the file matters as well. A full benchmark takes a while, and learning at the end that the folder does not exist would waste all of it. I open the file directly after `parse`, before the writer is registered and before any source is generated, and write the heading line with a flush. If that fails, the program names the file on stderr and returns 2, the code `main` already uses when the sources cannot be made. An existing file is replaced, and the usage text says so.

Failures can also come later, for example when the disk fills up. A stream keeps its error state, so it is enough for `finish` to close the file and then test it once. In that case `main` reports the file and returns 2 instead of the usual 0 or 1. The verdict itself is still on the console, and a script that asked for the file learns that it is incomplete. `add` flushes after each work, so interrupting a long session keeps the works that were already measured.

Without the option, `csv` is empty and the stream is never opened. `add` then returns at once and `finish` reports success, so the console text and the exit codes 0 and 1 stay as they are. I prefer this to a null pointer in `Bench`, because the two measuring functions can call `figures_.add` unconditionally. `Bench` holds a reference to the object in `main`, which is declared before `bench` and so outlives it.

Failed runs should be in the file too. They carry an `ok` flag, which I write as 1 or 0, and a reader can filter on it. Skipping them would leave an unexplained gap in the pair numbers just when someone is trying to understand a failed series. Pairs are counted from 1, since the reader is a person with a spreadsheet.

There is no obvious unit test for a program like this, so I would check it by running it. A short run with `--runs 1 --only "frame grab BMP" --csv out.csv` should give the heading, then a writer line and an ffmpeg line for each pair, with eight fields in every line. A run under a locale with a decimal comma should give the same shape. A file name in a missing folder should end the program with status 2 before the message about making the sources, and a run without `--csv` should print what it prints today.

@@ -10,11 +10,15 @@
 // fragments within ffmpeg's concat demuxer's peak memory, its time growing in step with the
 // number of fragments.
 //
-// Usage: writer_benchmark [--runs N] [--seconds S] [--only TEXT]
+// Usage: writer_benchmark [--runs N] [--seconds S] [--only TEXT] [--csv FILE]
 //   --runs    measured pairs per work (default 5, after one warm-up pair; three times as many
 //             for a work that takes ffmpeg under a second; the count follows the work's name)
 //   --seconds length of the 720p sources (default 20)
 //   --only    runs only the works whose name holds TEXT ("long join": only the long joins)
+//   --csv     also writes the figures of every measured run to FILE, replacing it: a heading
+//             line, then one line per process run with the work, the length of its source files
+//             in seconds, the pair (from 1), the side (writer or ffmpeg), wall and CPU seconds,
+//             peak memory in MiB and whether the run succeeded (1 or 0)
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +61,7 @@
   int runs = 5;
   int seconds = 20;
   std::string only;
+  std::string csv;  // empty: no file of figures
 };
 
 std::string text(double v) {
@@ -138,9 +143,61 @@
   double memoryTarget = 0;
 };
 
+// The figures of the measured runs as comma-separated values, for a spreadsheet or a comparison
+// with another run of the benchmark; the console gets one summary row per work. Until it is
+// opened it takes nothing.
+class FiguresFile {
+ public:
+  // Begins the file anew with its heading line; false when it cannot be written.
+  bool open(const std::string& name) {
+    out_.open(name, std::ios::out | std::ios::trunc);
+    // Numbers go through the stream, not snprintf: Qt takes the C locale from the environment,
+    // and a decimal comma would split a field.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "work,source_seconds,pair,side,wall_seconds,cpu_seconds,peak_mib,ok\n" << std::flush;
+    return out_.good();
+  }
+
+  // The pairs of one work, failed runs included. Flushed at once, so that a benchmark broken off
+  // later keeps the works it has finished.
+  void add(const std::string& work, int sourceSeconds, const PairedFigures& f) {
+    if (!out_.is_open())
+      return;
+    const size_t pairs = std::max(f.ours.size(), f.theirs.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      if (i < f.ours.size())
+        addLine(work, sourceSeconds, i + 1, "writer", f.ours[i]);
+      if (i < f.theirs.size())
+        addLine(work, sourceSeconds, i + 1, "ffmpeg", f.theirs[i]);
+    }
+    out_.flush();
+  }
+
+  // Closes the file; false when any of it could not be written.
+  bool finish() {
+    if (!out_.is_open())
+      return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  void addLine(const std::string& work, int sourceSeconds, size_t pair, const char* side,
+               const ProcessFigures& p) {
+    out_ << '"' << work << "\"," << sourceSeconds << ',' << pair << ',' << side << ','
+         << p.wallSeconds << ',' << p.cpuSeconds << ',' << p.peakMiB << ',' << (p.ok ? 1 : 0)
+         << '\n';
+  }
+
+  std::ofstream out_;
+};
+
 class Bench {
  public:
-  Bench(const Options& options, const fs::path& dir) : options_(options), dir_(dir) {}
+  // `figures` receives the runs of every work and must outlive the bench.
+  Bench(const Options& options, const fs::path& dir, FiguresFile& figures)
+      : options_(options), dir_(dir), figures_(figures) {}
 
   bool prepare() {
     std::printf("Making the sources (%d s of 720p at 30 and 25 fps, 640x360 clips)...\n",
@@ -195,6 +252,8 @@
     const ProcessFigures probe = ffmpegSide();
     const int runs = probe.wallSeconds < 1.0 ? 3 * options_.runs : options_.runs;
     const PairedFigures f = runInterleaved(runs, 1, writerSide, ffmpegSide);
+    // The plain name: the count of pairs may differ from one benchmark to the next.
+    figures_.add(w.name, options_.seconds, f);
     return printTableRow(w.name + " (" + std::to_string(runs) + ")", f, w.timeTarget,
                          w.memoryTarget);
   }
@@ -215,6 +274,7 @@
       const auto ffmpegSide = [&] { return runProgram(w.ffmpeg); };
       const int runs = std::max(1, options_.runs / 2);
       const PairedFigures f = runInterleaved(runs, 0, writerSide, ffmpegSide);
+      figures_.add(w.name, kSmallClipSeconds, f);
       met = printTableRow(w.name, f, 0, n == 100 ? 1.0 : 0) && met;
       std::vector<double> walls;
       for (const auto& r : f.ours)
@@ -427,6 +487,7 @@
   Options options_;
   fs::path dir_;
   Rows rows_;
+  FiguresFile& figures_;
 };
 
 Options parse(int argc, char** argv) {
@@ -438,6 +499,8 @@
       o.seconds = std::max(8, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--only") == 0)
       o.only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      o.csv = argv[i + 1];
   }
   return o;
 }
@@ -449,12 +512,18 @@
   kvn::test::isolateProcessEnvironment();
   QCoreApplication app(argc, argv);
   const Options options = parse(argc, argv);
+  // Opened before the long work, so that a wrong name shows at once.
+  FiguresFile figures;
+  if (!options.csv.empty() && !figures.open(options.csv)) {
+    std::fprintf(stderr, "could not write the figures to %s\n", options.csv.c_str());
+    return 2;
+  }
   kvn::test::TempDir dir("kvn-writer-bench");
   if (!registerWriter(kvn::test::programFolder() / "strandmill")) {
     std::fprintf(stderr, "strandmill could not be registered (is it built?)\n");
     return 2;
   }
-  Bench bench(options, dir.path());
+  Bench bench(options, dir.path(), figures);
   if (!bench.prepare()) {
     std::fprintf(stderr, "could not make the sources (is ffmpeg installed?)\n");
     return 2;
@@ -471,5 +540,11 @@
   }
   if (options.only.empty() || options.only == "long join")
     met = bench.runLongJoins() && met;
+  if (!figures.finish()) {
+    std::fprintf(stderr, "could not write all the figures to %s\n", options.csv.c_str());
+    return 2;
+  }
+  if (!options.csv.empty())
+    std::printf("figures of every measured run: %s\n", options.csv.c_str());
   return met ? 0 : 1;
 }
